The tests for truncated statement-call requests and replies try only a few hand-picked cuts. A decoder that mishandles a message ending in the middle of a number, a text or a descriptor could pass them. These messages come from the network and can end at any byte.

Please cover all the statement-call requests and replies with messages cut at every possible length, and check that each cut is refused. Where a request's statement number arrived whole, it should survive the refusal. Include the replies whose counts exceed what is kept. All existing checks should stay.

The file already has a test for bad input, `ShortInputsAreRefused`, and its comments say what it holds: each case pairs truncated or contradictory bytes with a decoder that reports the statement it saw. That makes every case a single image with a single end. A message from the network can stop at any byte, so one image of a given length says little about the neighbouring lengths.

The prepare request shows the gap. Its image is `Be32(7)`, `Str("select 1")` and `kAsync`, which is 4 + 12 + 1 = 17 bytes. At present `RequestsTravelFieldByField` only decodes that image whole. Cut to 10 bytes, it holds the statement, the text length 8 and two of the eight characters. Nothing sends this image to the decoder in that state.

What a decoder should do with such a cut is settled. In the buffer layer, gets that find too few bytes fail and consume nothing. The record header promises that a failed decode has released its allocations and leaves the fields read before the failure as they were. So a proper prefix of an image that decodes whole has to be refused: the decoder takes the same path until it asks for a byte that is not there. I can therefore state the rule once and apply it to any valid image.

I put the rule into one template helper, `ExpectCutsRefused`, which takes the image, a label and a blank record. It runs through every length from 0 to one byte less than the whole. For the prepare image that means 17 decodes, of 0 to 16 bytes, and each must return 0. The cut to 10 bytes must also leave 7 in `statement`. The failure message gives the label and the length, so a broken decoder points straight at the byte where it goes wrong.

The obvious way to make a cut is to copy the first bytes into a new buffer. I prefer to fill the buffer with the whole image and lower `write_len`, which `MsgBuf` documents as the end of the message. The bytes beyond the cut are then still in memory with their correct values. A decoder that ignores the end would read them, succeed and fail the check. With a copied prefix, the same mistake would read whatever lies behind the copy, and only a sanitizer might notice. It also avoids handing `BufFrom` an empty vector, whose `data()` may be null, for the cut to 0 bytes.

A helper that expects only refusals has one trap: a misspelled image could be refused at every length and the test would pass without proving anything. So the helper first decodes the image uncut and asserts that this returns 1 and that `MsgBufAllRead` agrees nothing is left over. The second assertion matters as much as the first. If the decoder stopped early, a cut in the unread tail would rightly succeed, and the helper would blame the wrong thing.

The statement number needs care at the short end. `velsrv` uses it to place the diagnostic, so it has to survive a refusal, but only once its four bytes have arrived. Cut to 2 bytes, the prepare request has no statement to keep, and I expect nothing about the field there. From 4 bytes on it must be 7. Replies have no such field at the top level of their record, so a `requires` test selects the check at compile time; the header's `DecodedRecord` already uses the same construct for `Free`.

I considered putting the cuts into the shared `ExpectWire`, or wrapping it here under the same name, so that every round trip would get them without further calls. The shared check serves other records too, and this work concerns the statement calls. A local function of the same name would quietly mean something different here from what it means elsewhere. Separate tests also report a decoder that accepts truncated input under a name that says so, instead of as a round-trip failure.

For the requests I choose images that fill every field, with two parameters and one bound column in the lists. Beside them go the forms built from markers: a prepare whose text is null, a direct execution with `kNoList` twice, and a fetch of no column. Those are worth having because `Null()` is four bytes itself. A cut inside it leaves one to three 0xFF bytes, which must not be taken for an absent text or array.

For the replies, the execution kinds are the interesting part, because the layout depends on `procedure`, which is not sent. The image I use for `kRpcExecuteArray` is the `kRpcExecute` image with a row block after it. Cut exactly after the row count, it is a complete reply for the plain form and a truncated one for the array form. The helper therefore has to see those same bytes accepted for one blank record and refused for the other. The two direct forms get the same pair behind a statement shape.

The plain fetch reply makes a small example: `Be32(8)`, `Be32(2)` and the bytes 9 and 8, ten bytes in all. Cut to 9, it still announces two row bytes and brings one. The decoder must refuse it rather than hand out a shorter row, because the carried length is what readers use to bound their access. Cut to 8, the array is announced and no byte of it follows, which must be refused as well.

`DecodedArraysAreHandedOverWhole` holds two images that are tolerated on purpose, and tolerance is where a decoder may become too lenient. In the first, `Be16(5)` follows an array of one column and only that one is handed out. In the second, two lists of returned values arrive and only the first is kept. Being dropped does not excuse the second list from arriving whole. I give both images a name, run the cuts over them, and then decode them exactly as today, so the existing expectations keep their input.

The refused cuts also go through the decoder's failure path, with different amounts already allocated from one part of an image to another. `DecodedRecord` releases the record at the end of each round, as it does elsewhere in this file. Under the sanitizer build that the comment mentions, a leak or a double release at any of these points should probably show up without a further expectation. The number of decodes is the image length plus one for the uncut image, and the images are short, so I expect the running time not to matter.

I leave the hand-written cases as they are. They also contain contradictory input, which no cut of a valid image produces, and each label says what is wrong. Only the comment above them has to tell the reader that the cuts at every length are made in the tests before it, and the opening comment of the file should introduce the new check. I do not check the error code of a refusal, since that would need a way to read the thread's last error, and the aim here is the refusal and the surviving statement.

@@ -2,9 +2,10 @@
  * Checks the encoding and decoding of statement-call requests and replies against byte images
  * spelled out by hand. Helpers build each record together with its expected bytes, and ExpectWire
  * takes the record, the bytes, a label and, for replies, a blank record that carries only the call
- * kind, which selects the reply's layout. Later tests decode truncated or inconsistent input and
- * check that it is refused, that the statement number survives and that encoding refuses records
- * whose counts and pointers disagree.
+ * kind, which selects the reply's layout. ExpectCutsRefused takes such an image and decodes it cut
+ * to every shorter length, each of which must be refused. Later tests decode single truncated or
+ * inconsistent inputs and check that they are refused, that the statement number survives and that
+ * encoding refuses records whose counts and pointers disagree.
  */
 #include "wire/calls/statement_calls.h"
 
@@ -112,6 +113,32 @@
 // The async flag is a single byte.
 const Bytes kAsync = Bytes{1};
 
+// Decodes the image cut to every length from nothing to one byte short of whole; each cut must be
+// refused. `blank` carries the call kind for the replies whose layout depends on it.
+template <typename Record>
+void ExpectCutsRefused(const Bytes& wire, const char* name, const Record& blank = Record{}) {
+  // A misspelled image would be refused at any length, so the whole one has to decode first.
+  BufPtr whole = BufFrom(wire);
+  DecodedRecord<Record> uncut(blank);
+  ASSERT_EQ(Decode(whole.get(), &uncut.record), 1) << name;
+  ASSERT_EQ(MsgBufAllRead(whole.get()), 1) << name;
+
+  for (uint32_t length = 0; length < wire.size(); ++length) {
+    // Only the end of the message moves. The bytes behind it stay in place, so a decode that
+    // overlooks the end succeeds and is caught here.
+    BufPtr in = BufFrom(wire);
+    in->write_len = length;
+    DecodedRecord<Record> cut(blank);
+    EXPECT_EQ(Decode(in.get(), &cut.record), 0) << name << " cut to " << length << " bytes";
+    // Every request image begins with Be32(7); once those bytes are in, the statement is kept.
+    if constexpr (requires { cut.record.statement; }) {
+      if (length >= sizeof(int32_t)) {
+        EXPECT_EQ(cut.record.statement, 7) << name << " cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(StatementCalls, RequestsTravelFieldByField) {
   ExpectWire(PrepareRequest{7, WireText("select 1"), 1}, Cat({Be32(7), Str("select 1"), kAsync}),
              "prepare");
@@ -148,6 +175,27 @@
              Cat({Be32(7), Be16(2), Be16(0xFFFE), Be32(4096), kAsync}), "get long data");
   ExpectWire(PutLongDataRequest{7, Text("abc"), 1}, Cat({Be32(7), TextWire("abc"), kAsync}),
              "put long data");
+}
+
+// The fullest image of each request, so that the cuts fall inside and between all of its fields,
+// and the images in which a null marker stands for a text or an array.
+TEST(StatementCalls, RequestsCutAnywhereAreRefused) {
+  const Bytes params = Cat({Be16(2), Be32(2), ParamWire(1, 5), ParamWire(2, -1)});
+  const Bytes bound = Cat({Be16(1), Be32(1), ParamWire(3, 0)});
+  ExpectCutsRefused<PrepareRequest>(Cat({Be32(7), Str("select 1"), kAsync}), "prepare");
+  ExpectCutsRefused<PrepareRequest>(Cat({Be32(7), Null(), kAsync}), "prepare without text");
+  ExpectCutsRefused<ExecDirectRequest>(Cat({Be32(7), Str("insert"), params, bound, kAsync}),
+                                       "exec direct");
+  ExpectCutsRefused<ExecDirectRequest>(Cat({Be32(7), Str("x"), kNoList, kNoList, kAsync}),
+                                       "exec direct, no lists");
+  ExpectCutsRefused<ExecuteRequest>(Cat({Be32(7), params, bound, kAsync}), "execute");
+  ExpectCutsRefused<FetchRequest>(Cat({Be32(7), kAsync, Be16(2), Be32(2), Be16(1), Be32(255),
+                                       Be16(0), Be16(0xFFFE), Be32(0), Be16(1)}),
+                                  "fetch");
+  ExpectCutsRefused<FetchRequest>(Cat({Be32(7), kAsync, Be16(0), Null()}), "fetch of no column");
+  ExpectCutsRefused<GetLongDataRequest>(
+      Cat({Be32(7), Be16(2), Be16(0xFFFE), Be32(4096), kAsync}), "get long data");
+  ExpectCutsRefused<PutLongDataRequest>(Cat({Be32(7), TextWire("abc"), kAsync}), "put long data");
 }
 
 TEST(StatementCalls, RepliesTravelFieldByField) {
@@ -193,10 +241,37 @@
   ExpectWire(GetLongDataReply{Text("piece"), 12}, Cat({TextWire("piece"), Be32(12)}), "long data");
 }
 
+TEST(StatementCalls, RepliesCutAnywhereAreRefused) {
+  const Bytes shape =
+      Cat({Be32(2), ColumnWire("a"), ColumnWire("bc"), Be16(2), Be32(1), kMarkerWire, Be16(1)});
+  const Bytes returned = Cat({Be32(1), Be16(1), Be32(1), ParamWire(2, 42)});
+  const Bytes block = Cat({Be16(0xFFF0), Be16(1), Be32(3), Be32(3), Bytes{9, 8, 7}});
+  ExpectCutsRefused<StatementShape>(shape, "shape");
+  ExpectCutsRefused<StatementShape>(Cat({Null(), Be16(0), Null(), Be16(0)}),
+                                    "nothing to describe");
+
+  // The array image cut after its row count is the whole image of the plain form: the kind alone
+  // decides that the same bytes are complete for one and cut short for the other.
+  ExpectCutsRefused(Cat({returned, Be32(3)}), "execute", ExecuteReply{kRpcExecute});
+  ExpectCutsRefused(Cat({returned, Be32(3), block}), "execute array",
+                    ExecuteReply{kRpcExecuteArray});
+  ExpectCutsRefused(Cat({shape, returned, Be32(1)}), "exec direct",
+                    ExecDirectReply{{}, ExecuteReply{kRpcExecDirect}});
+  ExpectCutsRefused(Cat({shape, returned, Be32(1), block}), "exec direct array",
+                    ExecDirectReply{{}, ExecuteReply{kRpcExecDirectArray}});
+
+  ExpectCutsRefused<FetchBlockReply>(block, "fetch block");
+  ExpectCutsRefused<FetchReply>(Cat({Be32(8), Be32(2), Bytes{9, 8}}), "fetch");
+  ExpectCutsRefused<GetLongDataReply>(Cat({TextWire("piece"), Be32(12)}), "long data");
+}
+
 TEST(StatementCalls, DecodedArraysAreHandedOverWhole) {
   // The count after an array bounds it: a larger count hands out only the
   // elements that came.
-  BufPtr in = BufFrom(Cat({Be32(1), ColumnWire("a"), Be16(5), Be32(1), kMarkerWire, Be16(1)}));
+  const Bytes larger_count =
+      Cat({Be32(1), ColumnWire("a"), Be16(5), Be32(1), kMarkerWire, Be16(1)});
+  ExpectCutsRefused<StatementShape>(larger_count, "shape with a larger count");
+  BufPtr in = BufFrom(larger_count);
   DecodedRecord<StatementShape> shape;
   ASSERT_EQ(Decode(in.get(), &shape.record), 1);
   // The Be16(5) after the array is overridden by the one element that actually came.
@@ -207,8 +282,11 @@
   EXPECT_EQ(shape.record.params[0].precision, 255);
 
   // Of the lists of returned values, the first is kept.
-  in = BufFrom(Cat(
-      {Be32(2), Be16(1), Be32(1), ParamWire(2, 42), Be16(1), Be32(1), ParamWire(3, 43), Be32(0)}));
+  const Bytes two_lists = Cat(
+      {Be32(2), Be16(1), Be32(1), ParamWire(2, 42), Be16(1), Be32(1), ParamWire(3, 43), Be32(0)});
+  // The list that is dropped must still have come whole.
+  ExpectCutsRefused(two_lists, "execute with two lists", ExecuteReply{kRpcExecute});
+  in = BufFrom(two_lists);
   // The outer count is 2, but only the first list, number 2 with value 42, ends up in the record.
   DecodedRecord<ExecuteReply> reply(ExecuteReply{kRpcExecute});
   ASSERT_EQ(Decode(in.get(), &reply.record), 1);
@@ -219,7 +297,8 @@
   EXPECT_EQ(MsgBufAllRead(in.get()), 1);
 }
 
-// Inputs cut short or out of shape, from the network. A refused decode
+// Single inputs cut short or out of shape, from the network, each named for what is wrong with it;
+// the tests above cut whole images at every length. A refused decode
 // keeps no allocation (the sanitizer build checks for leaks) and keeps the
 // statement it read, which velsrv uses to place the diagnostic.
 TEST(StatementCalls, ShortInputsAreRefused) {
